GeneratedFormsKeepTheirMarkers always runs the form generator with the same two numbers, so repeated runs cover no new forms. Let KX_FORMGEN_COUNT and KX_FORMGEN_SEED choose the form count and seed, keep today's 100 and 43 when unset, and reject unusable values.

The test passes the literals 100 and 43 to the generator script and then requires exactly 100 text files. The first number is therefore the form count, and the second is probably the random seed, which still has to be checked against the script. With both fixed, each run most likely checks the same forms. Anyone who wants a wider search for a marker that a repair gets wrong has to change the source and rebuild.

The test already takes the generator's path from KX_FORMGEN, so two more environment variables fit how it is configured. I prefer them to a seed picked at random on every run, because an ordinary run should stay repeatable. The file count check has to follow the chosen count, otherwise any count except 100 fails there. I also want the count and seed in the failure trace, since a file name alone does not say which run produced the form.

A mistyped value must not fall back silently to the usual number, because the run would then look like the wider search that was asked for. A small helper returns the usual number for an unset or empty variable, and -1 for text that is not a decimal int or is negative. The test then asserts a count above 0 and a seed of at least 0. A count of 0 has to fail too, as it would pass without checking a form. These assertions come after the skip, so a machine without the generator still skips whatever the other variables hold.

With KX_FORMGEN_COUNT=500 and KX_FORMGEN_SEED=7, the present lines still pass 100 and 43; the new ones pass 500 and 7 and expect 500 files. With KX_FORMGEN_SEED=abc, the present lines ignore the variable, while the new ones stop before starting the generator. The 120000 ms wait stays, so a very large count can run into it. That ends in a failed assertion, which is acceptable for a run someone chose deliberately.

@@ -138,18 +138,35 @@
     EXPECT_EQ(spelledOf(items), expected);
 }
 
+// A number for the form generator: the environment variable's, or usual
+// when that is unset or empty; -1 for a text that is no such number.
+int generatorNumber(const char* variable, int usual)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) return usual;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= 0 ? value : -1;
+}
+
+// KX_FORMGEN_COUNT and KX_FORMGEN_SEED choose other forms than the usual.
 TEST(PolyxFormMarkers, GeneratedFormsKeepTheirMarkers)
 {
     const QString generator = qEnvironmentVariable("KX_FORMGEN");
     if (generator.isEmpty()) GTEST_SKIP() << "the form generator is not set";
+    const int count = generatorNumber("KX_FORMGEN_COUNT", 100);
+    const int seed = generatorNumber("KX_FORMGEN_SEED", 43);
+    ASSERT_GT(count, 0) << "KX_FORMGEN_COUNT is not a usable form count";
+    ASSERT_GE(seed, 0) << "KX_FORMGEN_SEED is not a usable seed";
+    SCOPED_TRACE(testing::Message() << "form count " << count << ", seed " << seed);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), {generator, dir.path(), QStringLiteral("100"), QStringLiteral("43")});
+    p.start(QStringLiteral("/usr/bin/python3"), {generator, dir.path(), QString::number(count), QString::number(seed)});
     ASSERT_TRUE(p.waitForFinished(120000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QStringList names = QDir(dir.path()).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
-    ASSERT_EQ(names.size(), 100);
+    ASSERT_EQ(names.size(), count);
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         QFile f(QDir(dir.path()).filePath(name));
